FullDiskVfs keeps its capacity, its refusal counter and the VFS it wraps in globals, so a second instance breaks the first. Opening a database then recurses without end, and the first instance's capacity and count are overwritten.

Instances should be nestable, so that a test can have one full disk inside another. Each keeps its own capacity and count, and a database opened through the inner one must fit both limits. Destroying them in reverse order restores the earlier default each time. A nested instance registers under a distinct VFS name. A single instance behaves as it does today.

The state of the simulated disk lives in three globals: g_real, g_capacity and g_refused. Every FullDiskVfs object writes them in its constructor, and shimOpen and shimWrite read them without knowing which object they serve. The file comment admits that only one instance at a time behaves as intended. I want to remove that restriction at its source, because what happens with two instances is worse than a mixed-up counter.

The second constructor calls sqlite3_vfs_find(nullptr), which returns the current default, and that is the first instance's m_vfs. So g_real now points at a VFS whose xOpen is shimOpen. When SQLite opens a file, shimOpen calls g_real->xOpen, which is shimOpen again, and that call reads the same g_real and does the same. Each round also zeroes a ShimFile one step further into the buffer, so it runs past the space that SQLite allocated. The platform's own xOpen is never reached.

Destruction has the same fault. The inner destructor registers the outer m_vfs as default, which is right. The outer destructor then unregisters its own m_vfs and registers g_real, which is still that same m_vfs. SQLite is left with a pointer to an object that is about to disappear as its default VFS.

Take an outer instance with capacity 8192 and an inner one with 4096. Under the present lines g_capacity becomes 4096 for both and g_refused goes back to 0, so setCapacity on either object changes the other and refusedWrites returns the same number from both. The first open never completes anyway. Under the new lines, a 4096-byte write at offset 4096 of a main database file ends at 8192, which is above the inner 4096. The inner instance refuses it and counts 1, while the outer count stays 0.

Now raise the inner capacity to 16384 and write 4096 bytes at offset 8192. The end is 12288, so the inner check passes and the write goes on to the outer shim. There 12288 is greater than 8192, so the outer instance returns SQLITE_FULL and counts 1, and the inner count does not move. The effective limit is therefore the smaller of the two, and each counter says which disk was full.

The state has to be found from the pointers that SQLite hands to the callbacks. The header holds only m_vfs as a private member, and I do not want to touch the header. The sqlite3_vfs structure has pAppData for exactly this purpose, so each instance allocates a Disk, stores it there and deletes it in its destructor. The public methods reach it through m_vfs in the same way as the VFS callbacks do.

Replacing pAppData has a consequence. Today m_vfs is a copy of the real VFS, so entries such as xDelete and xAccess are the real functions, called with the shim's pointer. That works as long as those functions find the pAppData they expect, or ignore it. Once pAppData holds a Disk, a real function that reads it would misinterpret it. So every version-1 entry gets a small forwarder that passes the real VFS's own pointer. Since iVersion stays 1, SQLite does not use the later entries left over from the copy.

A smaller alternative would be a global stack of disks, or a lookup table from VFS pointer to state. Either would leave the copied entries alone, but it would keep shared mutable state and need its own cleanup. Another option is an assertion that refuses a second instance. That makes the failure clear, but it does not give a test two disks, so I prefer state per instance.

The file callbacks receive only a sqlite3_file, so an open file must know its disk too. The limited flag in ShimFile becomes a Disk pointer that is null for files without a limit. One field then answers both whether the file is limited and by whose capacity. shimWrite keeps its comparison, offset + amount greater than the capacity, so a write ending exactly at the capacity still passes. The size-hint test in shimFileControl only changes from the flag to the pointer.

The memory layout also works for nesting. szOsFile is the size of ShimFile plus the szOsFile of the wrapped VFS, and for an inner instance that second part already includes the outer ShimFile and the platform's file. real() on the inner file therefore lands on a complete outer file. The memset in shimOpen still leaves pMethods null when the wrapped open fails.

Names need care as well. SQLite resolves the VFS of an attached database by the name of the connection's VFS, so two registered instances with one name could send an attachment to the wrong disk. The first instance keeps the present name. A later one extends that name until sqlite3_vfs_find no longer knows it. The string is held in the Disk, because zName must stay valid while the VFS is registered.

Lifetime is the one rule that users of nesting must follow. An inner instance has to go before the outer one that it wraps, which scoped objects do naturally. Databases should be closed before their instance is destroyed, because a limited file points to its Disk when it writes. SQLite already keeps a pointer to m_vfs for an open connection, so this is hardly a new demand, but the file comment should state it.

For a single instance I expect no visible difference. The storage test calls setCapacity with the size of the database file and later with 1 << 30, and both calls keep their signature and their effect on files that are already open. The capacity and the counter stay atomic, so changing the limit while another thread writes is as safe as it is now. The header still says one at a time, which remains a cautious description and can be relaxed separately.

A test for this should nest two instances, open a database through the inner one and check both counters for the two cases above. It should also destroy the inner instance and check that sqlite3_vfs_find(nullptr) returns the VFS that was the default before it, and then do the same for the outer one. Finally, a journal should still grow past either capacity, because the disk pointer is set only when SQLITE_OPEN_MAIN_DB is among the flags.

@@ -2,27 +2,40 @@
  * Wraps SQLite's default VFS so that writes to main database files reaching past a set capacity
  * fail with SQLITE_FULL and are counted, as on a full disk. The constructor registers the wrapper
  * as the default, so it must exist before the database is opened. The destructor makes the earlier
- * VFS the default again. The capacity, the counter and the wrapped VFS are globals shared by every
- * instance, so only one at a time behaves as intended. Journal and other files pass through
- * unlimited.
+ * VFS the default again. Each instance keeps its own capacity, counter and wrapped VFS, so instances
+ * may nest: a later one wraps the earlier one, and a database opened through it must fit both
+ * capacities. Destroy the later one first, and close the databases of an instance before it goes.
+ * Journal and other files pass through unlimited.
  */
 #include "FullDiskVfs.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
-sqlite3_vfs* g_real = nullptr;
-std::atomic<sqlite3_int64> g_capacity{0};
-std::atomic<int> g_refused{0};
+// One instance's state. The instance's VFS carries it in pAppData.
+struct Disk {
+    // The VFS that was the default when the instance was constructed.
+    sqlite3_vfs* real = nullptr;
+    std::atomic<sqlite3_int64> capacity{0};
+    std::atomic<int> refused{0};
+    // Backs the zName of the instance's VFS.
+    std::string name;
+};
+
+Disk* diskOf(const sqlite3_vfs* vfs) {
+    return static_cast<Disk*>(vfs->pAppData);
+}
 
 // The file as SQLite sees it, followed by the real file's own state.
 struct ShimFile {
     // SQLite gives each open file szOsFile bytes, sized by the constructor to hold this struct
     // and, right after it, the real VFS's file, which real() reaches as this + 1.
     sqlite3_file base;
-    bool limited;
+    // The disk whose capacity bounds this file; null when the file is not limited.
+    Disk* disk;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -39,8 +52,9 @@
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Example: with capacity 4096, 4096 bytes at offset 0 pass, but any write at offset 4096 is
     // refused; overwrites below the capacity go through.
-    if (shim(f)->limited && offset + amount > g_capacity.load()) {
-        ++g_refused;
+    Disk* disk = shim(f)->disk;
+    if (disk && offset + amount > disk->capacity.load()) {
+        ++disk->refused;
         return SQLITE_FULL;
     }
     return shim(f)->real()->pMethods->xWrite(shim(f)->real(), buffer, amount, offset);
@@ -65,7 +79,7 @@
 }
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
     // A larger size hint would let the file grow without a write that can fail.
-    if (op == SQLITE_FCNTL_SIZE_HINT && shim(f)->limited)
+    if (op == SQLITE_FCNTL_SIZE_HINT && shim(f)->disk)
         return SQLITE_NOTFOUND;
     return shim(f)->real()->pMethods->xFileControl(shim(f)->real(), op, arg);
 }
@@ -97,16 +111,52 @@
                                      nullptr,
                                      nullptr};
 
-int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+// The remaining entries pass the real VFS its own pointer, because the shim's pAppData is a Disk.
+int shimDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    return diskOf(vfs)->real->xDelete(diskOf(vfs)->real, name, syncDir);
+}
+int shimAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return diskOf(vfs)->real->xAccess(diskOf(vfs)->real, name, flags, out);
+}
+int shimFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return diskOf(vfs)->real->xFullPathname(diskOf(vfs)->real, name, size, out);
+}
+void* shimDlOpen(sqlite3_vfs* vfs, const char* name) {
+    return diskOf(vfs)->real->xDlOpen(diskOf(vfs)->real, name);
+}
+void shimDlError(sqlite3_vfs* vfs, int size, char* message) {
+    diskOf(vfs)->real->xDlError(diskOf(vfs)->real, size, message);
+}
+void (*shimDlSym(sqlite3_vfs* vfs, void* library, const char* symbol))(void) {
+    return diskOf(vfs)->real->xDlSym(diskOf(vfs)->real, library, symbol);
+}
+void shimDlClose(sqlite3_vfs* vfs, void* library) {
+    diskOf(vfs)->real->xDlClose(diskOf(vfs)->real, library);
+}
+int shimRandomness(sqlite3_vfs* vfs, int size, char* out) {
+    return diskOf(vfs)->real->xRandomness(diskOf(vfs)->real, size, out);
+}
+int shimSleep(sqlite3_vfs* vfs, int microseconds) {
+    return diskOf(vfs)->real->xSleep(diskOf(vfs)->real, microseconds);
+}
+int shimCurrentTime(sqlite3_vfs* vfs, double* out) {
+    return diskOf(vfs)->real->xCurrentTime(diskOf(vfs)->real, out);
+}
+int shimGetLastError(sqlite3_vfs* vfs, int size, char* message) {
+    return diskOf(vfs)->real->xGetLastError(diskOf(vfs)->real, size, message);
+}
+
+int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+    Disk* disk = diskOf(vfs);
     ShimFile* f = shim(file);
     // Zeroing leaves base.pMethods null, so when the real open fails or yields no methods, the
     // shim exposes no methods either.
     std::memset(f, 0, sizeof(ShimFile));
-    const int rc = g_real->xOpen(g_real, name, f->real(), flags, outFlags);
+    const int rc = disk->real->xOpen(disk->real, name, f->real(), flags, outFlags);
     if (rc != SQLITE_OK || !f->real()->pMethods)
         return rc;
     // Only main database files are limited.
-    f->limited = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    f->disk = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? disk : nullptr;
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -114,31 +164,49 @@
 } // namespace
 
 FullDiskVfs::FullDiskVfs(sqlite3_int64 capacity) {
-    g_real = sqlite3_vfs_find(nullptr);
-    g_capacity = capacity;
-    g_refused = 0;
-    // The copy keeps the real VFS's other entries; iVersion 1 limits SQLite to the version-1
-    // entries.
-    m_vfs = *g_real;
+    auto* disk = new Disk;
+    disk->real = sqlite3_vfs_find(nullptr);
+    disk->capacity = capacity;
+    // SQLite finds the VFS of an attached database by name, so nested instances need distinct ones.
+    disk->name = "kelvane-full-disk";
+    while (sqlite3_vfs_find(disk->name.c_str()))
+        disk->name += "-nested";
+    // The copy keeps the real VFS's path length limit; iVersion 1 limits SQLite to the version-1
+    // entries, all of which are replaced here.
+    m_vfs = *disk->real;
     m_vfs.iVersion = 1;
-    m_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
-    m_vfs.zName = "kelvane-full-disk";
+    m_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + disk->real->szOsFile;
+    m_vfs.zName = disk->name.c_str();
     m_vfs.pNext = nullptr;
+    m_vfs.pAppData = disk;
     m_vfs.xOpen = shimOpen;
+    m_vfs.xDelete = shimDelete;
+    m_vfs.xAccess = shimAccess;
+    m_vfs.xFullPathname = shimFullPathname;
+    m_vfs.xDlOpen = shimDlOpen;
+    m_vfs.xDlError = shimDlError;
+    m_vfs.xDlSym = shimDlSym;
+    m_vfs.xDlClose = shimDlClose;
+    m_vfs.xRandomness = shimRandomness;
+    m_vfs.xSleep = shimSleep;
+    m_vfs.xCurrentTime = shimCurrentTime;
+    m_vfs.xGetLastError = shimGetLastError;
     // 1 makes it the default VFS.
     sqlite3_vfs_register(&m_vfs, 1);
 }
 
 FullDiskVfs::~FullDiskVfs() {
+    Disk* disk = diskOf(&m_vfs);
     sqlite3_vfs_unregister(&m_vfs);
     // Registering again with 1 restores the earlier default.
-    sqlite3_vfs_register(g_real, 1);
+    sqlite3_vfs_register(disk->real, 1);
+    delete disk;
 }
 
 void FullDiskVfs::setCapacity(sqlite3_int64 capacity) {
-    g_capacity = capacity;
+    diskOf(&m_vfs)->capacity = capacity;
 }
 
 int FullDiskVfs::refusedWrites() const {
-    return g_refused.load();
-}
+    return diskOf(&m_vfs)->refused.load();
+}
